A `CElementaryStreamBuffer` created with a capacity above 1 GiB can lose track of its read and write positions. The capacity is an `int` and such a size is accepted, but the position arithmetic then exceeds the range of `int`. Dropping the newest bytes, skipping, writing, looking at an unread byte and taking bytes can all go wrong, sometimes even for tiny counts.

These operations should give correct positions and byte counts for any capacity the constructor accepts and can allocate. Rings of 1 GiB or less must behave exactly as they do today, including when a range ends exactly at the capacity.

The ring keeps `m_read` and `m_write` as `int` indices below `m_capacity`, and it moves them by adding a count and taking the result modulo the capacity. The modulo is right, but it comes too late: the sum is formed in `int` first. Both an index and a count can be as large as `m_capacity - 1`, so their sum can reach twice the capacity minus 2. Once the capacity is above 1073741824, that sum can exceed 2147483647. This is signed overflow, which is undefined in C++, and on usual targets it probably gives a negative number whose remainder is also negative.

`DropNewest` is the most exposed, because it adds the whole capacity before the modulo, whether or not the index would go below 0. I take a capacity of 1500000000 with `m_write` at 1000000000 and drop 100 bytes. The present expression needs the intermediate value 2499999900, which does not fit an `int`. With the usual wraparound it becomes -1795067396, and the modulo leaves `m_write` at -295067396. The right answer is simply 999999900. Even a drop of 0 bytes overflows in this state.

That matters in practice because the multiplexer calls `DropNewest` on its video buffer, and it also calls `ByteAt` with offsets counted back from the newest unread byte. In a well filled ring those offsets are large. With the same capacity, `m_read` at 1200000000 and an offset of 1000000000, `ByteAt` forms 2200000000 before the modulo, although the byte it wants is at index 700000000.

`Take` has the same sum in its test for a wrapped range, `m_read + count > m_capacity`. With `m_read` at 1200000000 and 1200000000 bytes to take, the sum is 2400000000. If it wraps to a negative number, the test is false and the range is treated as contiguous, while only 300000000 bytes lie before the end of the ring. The correct comparison is between `count` and `m_capacity - m_read`. The function already computes that distance as `first`, but only inside the branch, so I move it ahead of the test.

I put the two index movements into small file-local functions, `IndexAfter` and `IndexBefore`. `IndexAfter` computes the distance to the end of the ring. If the count is smaller than that distance, it adds the count to the index; otherwise it answers what is left of the count after the distance. `IndexBefore` subtracts directly when the count is at most the index, and otherwise subtracts the shortfall from the capacity. For an index and a count from 0 to `capacity - 1`, each intermediate value stays between 0 and the capacity, so an `int` is always wide enough.

Widening each sum to 64 bits would also be correct. It would need a cast back to `int` at each place, though, and the next expression written without the cast would bring the fault back. Limiting the capacity in the constructor is worse, because a caller who asks for a larger ring would silently get a smaller one. The constructor raises a capacity below 2 to 2, since a smaller ring could hold nothing, but a large ring has no such reason to be changed.

The counts need no new checks. `Skip` clamps its count to `Room()`, `DropNewest` and `Take` clamp theirs to `Available()`, and `ByteAt` answers 0 for an offset outside the unread bytes. Since one byte of the ring stays empty, each of these amounts is at most `m_capacity - 1`, which is the range the helpers require. `Write` should satisfy the same limit, because it has to refuse what does not fit the room before it copies anything.

For ordinary sizes the results must be identical. With a capacity of 10, `m_write` at 2 and a drop of 5, the present code gives 7, and `IndexBefore` gives 10 minus 3, which is also 7. Moving forward by 5 from index 8 gives 13 modulo 10 today, which is 3, and `IndexAfter` gives 5 minus 2, the same. A count equal to the distance to the end must answer 0 and not the capacity, so the comparison in `IndexAfter` is strict. In `Take`, that same equality must still mean a contiguous range without a copy.

`WriteU32BE` also tests `m_write + 4 <= m_capacity`. This overflows only when the capacity is within a few bytes of the largest `int`, but subtracting on the other side costs nothing and removes the exception. Its comment speaks of the modulo, and so does the one in `DropNewest`, so both have to describe the new calculation.

A test can pin the large case without filling the ring, because `Skip` moves the write index without touching the bytes. With a capacity of 1500000000, skipping 1000000000 bytes and dropping 100 should leave `Available()` at 999999900. This still needs the allocation to succeed, so it suits 64-bit builds. Small rings should pin a four-byte write ending exactly at the capacity, a drop back across the start, and a `Take` on both sides of the wrap boundary.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Both functions take an index and a count from 0 to capacity - 1. They never form index + count or
+// index + capacity, because in a ring above 1 GiB those sums can exceed the range of int.
+
+// The index `count` bytes after `index`. With capacity 10, 5 bytes after 8 is 3; a count that ends
+// exactly at the capacity gives 0.
+int IndexAfter(int index, int count, int capacity)
+{
+    const int toEnd = capacity - index;
+    return count < toEnd ? index + count : count - toEnd;
+}
+
+// The index `count` bytes before `index`. With capacity 10, 5 bytes before 2 is 7.
+int IndexBefore(int index, int count, int capacity)
+{
+    return count <= index ? index - count : capacity - (count - index);
+}
+
+} // namespace
 
 // At least 2, because one byte stays empty: a smaller ring could hold nothing.
 CElementaryStreamBuffer::CElementaryStreamBuffer(int capacity)
@@ -37,7 +58,7 @@
 void CElementaryStreamBuffer::Skip(int count)
 {
     count = std::clamp(count, 0, Room());
-    m_write = (m_write + count) % m_capacity;
+    m_write = IndexAfter(m_write, count, m_capacity);
 }
 
 int CElementaryStreamBuffer::Write(int count, const void* data)
@@ -52,22 +73,22 @@
     std::memcpy(m_ring + m_write, bytes, static_cast<std::size_t>(first));
     if (count > first)
         std::memcpy(m_ring, bytes + first, static_cast<std::size_t>(count - first));
-    m_write = (m_write + count) % m_capacity;
+    m_write = IndexAfter(m_write, count, m_capacity);
     return count;
 }
 
 int CElementaryStreamBuffer::WriteU32BE(std::uint32_t value)
 {
     // The bit writers' common case: four bytes with room and no wrap, stored directly.
-    if (m_write + 4 <= m_capacity && Room() >= 4) {
+    if (m_capacity - m_write >= 4 && Room() >= 4) {
         std::uint8_t* p = m_ring + m_write;
         p[0] = static_cast<std::uint8_t>(value >> 24);
         p[1] = static_cast<std::uint8_t>(value >> 16);
         p[2] = static_cast<std::uint8_t>(value >> 8);
         p[3] = static_cast<std::uint8_t>(value);
-        // The modulo matters here too: four bytes ending exactly at the capacity bring the index
-        // back to 0.
-        m_write = (m_write + 4) % m_capacity;
+        // The index can wrap here too: four bytes ending exactly at the capacity bring it back
+        // to 0.
+        m_write = IndexAfter(m_write, 4, m_capacity);
         return 4;
     }
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -87,16 +108,16 @@
 void CElementaryStreamBuffer::DropNewest(int count)
 {
     count = std::clamp(count, 0, Available());
-    // The capacity is added before the modulo to keep the index from going negative: capacity 10,
-    // write 2, dropping 5 gives 7.
-    m_write = (m_write - count + m_capacity) % m_capacity;
+    // The dropped bytes may reach back across the start of the ring: capacity 10, write 2,
+    // dropping 5 gives 7.
+    m_write = IndexBefore(m_write, count, m_capacity);
 }
 
 std::uint8_t CElementaryStreamBuffer::ByteAt(int offset) const
 {
     if (offset < 0 || offset >= Available())
         return 0;
-    return m_ring[(m_read + offset) % m_capacity];
+    return m_ring[IndexAfter(m_read, offset, m_capacity)];
 }
 
 const std::uint8_t* CElementaryStreamBuffer::Take(int count, int* taken)
@@ -104,18 +125,19 @@
     count = std::clamp(count, 0, Available());
     *taken = count;
     const std::uint8_t* result = m_ring + m_read;
-    // A range ending exactly at the capacity is still contiguous and needs no copy.
-    if (m_read + count > m_capacity) {
+    // The bytes from the read position to the end of the ring. A range ending exactly at the
+    // capacity is still contiguous and needs no copy.
+    const int first = m_capacity - m_read;
+    if (count > first) {
         if (m_scratch.size() < static_cast<std::size_t>(count))
             m_scratch.resize(static_cast<std::size_t>(count));
-        const int first = m_capacity - m_read;
         std::memcpy(m_scratch.data(), m_ring + m_read, static_cast<std::size_t>(first));
         std::memcpy(m_scratch.data() + first, m_ring, static_cast<std::size_t>(count - first));
         result = m_scratch.data();
     }
     // The bytes count as room from here on, so the caller must finish with the returned range
     // before the next write, or the next Take that wraps and reuses the scratch buffer.
-    m_read = (m_read + count) % m_capacity;
+    m_read = IndexAfter(m_read, count, m_capacity);
     return result;
 }
 
